The tests for printing on paper follow one path only. The menu test always says Yes to the answer key, and its preview-closing code expects exactly two previews, so it cannot safely be used when the user declines the key. Please cover that refusal, where the sheet's preview alone should appear. Please also cover a sheet whose picture folder holds none of the named pictures, and a key built from a second set of right answers for the choice, picture, matching and sequence questions. The existing checks must stay as strict as they are.

The menu test drives "Печать..." by closing print previews while the click on PrintTest is still being handled. It does this with closePreview, a std::function that looks for a visible QPrintPreviewDialog, records its title, rejects it and queues itself again. The whole arrangement assumes two previews, because the chain stops only when previews.size() reaches 2. That holds for the one answer the test gives, TModalResult::Yes, and for no other.

Suppose the same code ran with TModalResult::No. The sheet's preview comes up, its title goes into previews, the size is 1, and QTimer::singleShot(0, closePreview) queues another pass. No second preview should come, so the click returns while a pass is still waiting. QTimer holds a copy of the function, but the lambda captured previews and closePreview by reference, and both are locals of the test body. If the event loop runs again after the body ends, that pass works on destroyed objects.

The opposite case is awkward too. If the program ever showed a third preview, the chain would already have ended at size 2, and nothing in the test would close the third modal dialog. The click would not return, so the test would hang instead of reporting a wrong list of titles. I want the closing code to stop depending on how many previews there are.

The simplest fix is to tie the polling to a scope. A local QTimer named closer, started with an interval of 10 ms before the click, fires for as long as the click runs its nested event loops, and its destructor stops it when the function returns. The lambda then needs only a reference to previews. Since previews is declared before closer, it is destroyed after it, so no tick can reach a list that no longer exists. The same holds when Click throws, because the fixture's helpers end a test with an exception and unwinding destroys the timer as well.

I considered keeping the self-queuing function and passing it the expected number of previews. That would serve the refusal with a count of 1, but it builds the expected result into the mechanism that observes it. An unexpected key preview after No would then stay open and block the click. With the repeating timer, every preview gets closed and recorded, and the comparison of titles decides whether the test passes.

To run both answers through the same steps, I move the body of the menu test into a member of PrintMenu, PreviewTitles, which takes the answer and returns the titles. If I define it outside the class, the steps keep their shape: the check that PrintTest is disabled at first, the scripted file name, the click on SpeedButton7. The Yes test keeps its name and still compares against "Печать теста" followed by "Печать ответов".

The two answers give these results. With Yes, the list grows to "Печать теста", then "Печать ответов", both under the present code and with the timer. With No, the new test expects a list holding just "Печать теста", and the timer goes away once that list is returned. The expectation rests on the comment above the present test, which says that the key's preview comes when it is asked for. I take No to be the program's ordinary way of declining, which is probably so since the question accepts Yes. The fixture also fails a test whose preset answer goes unused, so the refusal has to be consumed by a real question.

On the paper side, the present sheet test checks a folder in which one picture exists. It counts what pdfimages -list prints and expects 3 lines, that is, two header lines and one image. A sheet printed without any picture found is a different situation, and a likely one for a teacher who copies a package without its pictures. The header of the document builder promises that a picture that cannot be read is named in its place, so the sheet should still print and name both files.

For this case I point PictureFolder at a fresh, empty QTemporaryDir. The fixture's own folder would not do, since SetUp prepares the flag image for it. Question 2 names флаг.png in the third slot and нет.png in the fifth, so I expect "Рисунок 3" and "Рисунок 5" together with a note for each file. The note for нет.png should be "[рисунок «нет.png» не найден]", and the one for флаг.png should have the same form with its own name.

The image count gives a second, independent check. Where the existing test gets 3 lines, the empty folder should give 2, the header lines alone. I compare for equality with 2 rather than asking for fewer than 3, because a pdfimages run that fails gives an empty list, and 0 must not look like a sheet without images. A placeholder drawn as an image would push the count above 2 and fail as well.

Both sheet tests then need the same call to pdfimages and the same split into lines. I put it into the fixture as ImageLines, next to the function that runs pdftotext, with a comment saying what the lines are. The existing test still compares against 3 and still prints the lines when it fails, so its check is as strict as before.

The key also deserves a second set of answers. With one fixed answer for each question, a key that always crossed the matching pairs, or always named the first picture present, could look right. I take the same packet and set question 1 to "3", question 2 to "5", question 4 to "a;b" and question 5 to "2,1,3". That should give "1 3) Марсель", "2 Рисунок 5", "1) Италия - a) Мадрид", "2) Испания - b) Рим" and "5 Лена - Обь - Енисей". The completion question keeps its answer, as its text is simply printed.

One of these answers is a deliberate edge case: slot 5 holds the picture that has no file. BuildAnswerKeyDocument receives the packet and no folder, so it has no way to tell whether the file exists, and the key should give the number all the same. I also require that "Париж" and "Рисунок 3" are absent, since they were right only under the first set of answers. This complements the present check that "Лион" is missing, because it shows that the key follows the stored answer and does not merely add to it.

The comment at the top of the namespace has to follow. It speaks of a single PrintMenu case, of timers in the plural and of both PaperTest cases, and none of that stays accurate. No further include is needed, because QTimer, QTemporaryDir and QPrintPreviewDialog are already used here. I leave the wording of the program's question about the key unchecked, as nothing in these tests establishes it.

@@ -25,10 +25,10 @@
 
 // Builds one five-question packet in memory and sends it down two routes. The PaperTest cases turn
 // it into documents, print them to PDF in a temporary folder and search the text that command-line
-// tools read back, so pdftotext and pdfimages must be installed. The PrintMenu case writes the
-// same packet to a file, opens it through the window and closes the previews from timers while the
+// tools read back, so pdftotext and pdfimages must be installed. The PrintMenu cases write the
+// same packet to a file, open it through the window and close the previews from a timer while the
 // click is still being handled. The expected strings follow the packet's exact order and numbers,
-// so a change to EveryType has to be carried into both PaperTest cases.
+// so a change to EveryType has to be carried into the PaperTest cases.
 TQuestProperties Question(std::int8_t type, const QString& text, const QString& right,
                           const QStringList& answers, float weight = 1.0f) {
     TQuestProperties q = NewQuestion(type);
@@ -109,6 +109,11 @@
                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
             .simplified();
     }
+    // What pdfimages lists for the PDF: two header lines, then one line for each image.
+    QStringList ImageLines(const QString& pdf) {
+        return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QImage flag(60, 40, QImage::Format_RGB32);
@@ -156,10 +161,29 @@
     // Lines to write on: one after each question at least.
     EXPECT_GE(text.count(QRegularExpression(QStringLiteral("_{16,}"))), 5);
     // The picture that exists is in the PDF as an image.
-    const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList images = ImageLines(pdf);
     // Drawing the missing picture as an image too would give 4 lines; a failed pdfimages gives 0.
     EXPECT_EQ(images.size(), 3) << images.join(u'\n').toStdString();  // two header lines, one image
+}
+
+TEST_F(PaperTest, TheSheetNamesThePicturesWhenTheFolderHoldsNone) {
+    // Not dir_, where SetUp writes флаг.png: here neither picture of question 2 can be found.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TPaperOptions options;
+    options.PictureFolder = empty.path();
+    const auto sheet = BuildTestDocument(EveryType(), options);
+    const QString pdf = Print(*sheet, QStringLiteral("без рисунков.pdf"));
+    const QString text = Text(pdf);
+    // The slots keep their numbers, third and fifth, whether or not the files are there.
+    for (const QString& expected :
+         {QStringLiteral("Рисунок 3"), QStringLiteral("[рисунок «флаг.png» не найден]"),
+          QStringLiteral("Рисунок 5"), QStringLiteral("[рисунок «нет.png» не найден]")})
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << "\nin: " << text.toStdString();
+    const QStringList images = ImageLines(pdf);
+    // Exactly the header lines: a failed pdfimages gives 0 and must not pass for "no images".
+    EXPECT_EQ(images.size(), 2) << images.join(u'\n').toStdString();
 }
 
 TEST_F(PaperTest, TheKeyGivesEveryRightAnswerWithItsQuestionNumber) {
@@ -177,17 +201,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Лион"))) << text.toStdString();
 }
 
-class PrintMenu : public TAppFixture {};
-
-// "Печать..." shows the sheet's preview and, when asked for, the key's after it.
-TEST_F(PrintMenu, ShowsTheSheetThenTheKeyInPrintPreviews) {
+TEST_F(PaperTest, TheKeyFollowsTheRightAnswersOfThePacket) {
+    TPacketInfo packet = EveryType();
+    packet.Questions[0].RightAnswer = "3";
+    // The slot of нет.png: the key gives its number although the file does not exist.
+    packet.Questions[1].RightAnswer = "5";
+    packet.Questions[3].RightAnswer = "a;b";
+    packet.Questions[4].RightAnswer = "2,1,3";
+    const auto key = BuildAnswerKeyDocument(packet);
+    const QString text = Text(Print(*key, QStringLiteral("другие ответы.pdf")));
+    for (const QString& expected :
+         {QStringLiteral("1 3) Марсель"), QStringLiteral("2 Рисунок 5"),
+          QStringLiteral("1) Италия - a) Мадрид"), QStringLiteral("2) Испания - b) Рим"),
+          QStringLiteral("5 Лена - Обь - Енисей")})
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << "\nin: " << text.toStdString();
+    // Right in EveryType as it is built, wrong with the answers set above.
+    EXPECT_FALSE(text.contains(QStringLiteral("Париж"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Рисунок 3"))) << text.toStdString();
+}
+
+class PrintMenu : public TAppFixture {
+protected:
+    // Opens EveryType, clicks "Печать..." and answers the question about the key with `wantKey`.
+    // Closes each preview as it comes up and returns the titles in that order.
+    QStringList PreviewTitles(TModalResult wantKey);
+};
+
+QStringList PrintMenu::PreviewTitles(TModalResult wantKey) {
     EXPECT_FALSE(Enabled("PrintTest"));
     // Queued before the click, which asks for the file name while it is being handled.
     Scripted().Files->PushFileName(WritePacketFile(TempPath("geo.tst"), EveryType()));
     Click("SpeedButton7");
     QStringList previews;
-    // A named std::function, because the lambda has to pass itself to the next timer.
-    std::function<void()> closePreview = [&] {
+    // Declared after the list it fills and local like it, so no tick can come once the list is
+    // gone, however many previews there were.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&previews] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
             // A rejected dialog may still be among the top-level widgets; without the visibility
@@ -195,23 +245,26 @@
             if (preview && preview->isVisible()) {
                 previews << preview->windowTitle();
                 preview->reject();
-                // After the first preview the size is 1, so another pass is queued for the key;
-                // after the second it is 2 and the chain ends.
-                if (previews.size() < 2) QTimer::singleShot(0, closePreview);
                 return;
             }
         }
-        // No preview is up yet, so look again in 10 ms.
-        QTimer::singleShot(10, closePreview);
-    };
-    // Has to be queued before the click on PrintTest, since a modal preview keeps that click from
-    // returning until something closes it.
-    QTimer::singleShot(0, closePreview);
-    // The Yes that asks for the key as well; the second title below depends on it.
-    Scripted().Messages->PushAnswer(TModalResult::Yes);
+    });
+    // Has to be started before the click on PrintTest, since a modal preview keeps that click from
+    // returning until something closes it. It looks for a preview every 10 ms.
+    closer.start(10);
+    Scripted().Messages->PushAnswer(wantKey);
     Click("PrintTest");
-    EXPECT_EQ(previews,
+    return previews;
+}
+
+// "Печать..." shows the sheet's preview and, when asked for, the key's after it.
+TEST_F(PrintMenu, ShowsTheSheetThenTheKeyInPrintPreviews) {
+    EXPECT_EQ(PreviewTitles(TModalResult::Yes),
               QStringList({QStringLiteral("Печать теста"), QStringLiteral("Печать ответов")}));
+}
+
+TEST_F(PrintMenu, ShowsTheSheetAloneWhenTheKeyIsDeclined) {
+    EXPECT_EQ(PreviewTitles(TModalResult::No), QStringList{QStringLiteral("Печать теста")});
 }
 
 }  // namespace
